Each test that gives a template a UniversalScript repeats the same setup: it adds the component, then fills its fields one by one. Two of these tests leave isHideObj unset without saying so. The setup should exist once, with the lifetime and both flags readable in each test, so that the tests cannot drift apart. Test names, settings and checks stay the same.

Three tests build the same kind of object: a template carrying a UniversalScript with a lifetime and flags. EndsTheObjectAsItsFlagsSay adds the component and copies time, isObjPool and isHideObj from its TimedCase. AReusedObjectGetsANewLifetime and ATimedRecycleAfterAnEarlierRecycleListsTheObjectOnce add the component too, but set only time to 1.0f and isObjPool to true. Both rely on isHideObj being false by default, and neither mentions it. None of the three tests uses the local u again once its fields are filled, so it exists only for this setup.

I want one small function, AddTimedEnding, that takes the template, the time and the two flags. It sits in front of UniversalScriptTest, so it is defined ahead of all three tests. A free function is enough, because the only object it touches is the template it receives. It does not need the world or the pool from the fixture. I considered moving the two plain tests into a fixture of their own with the function as a member, but that would change their suite name from PoolTest and could break a test filter that someone uses. Creating the template inside the function as well would save one more line per test, but it would need access to MakeTemplate, and the tests read well with that call in place.

The function has no default arguments. A default for isHideObj would hide the same omission again, so the two plain tests pass false explicitly. Two adjacent bool arguments are easy to swap, so where they are literals I label them with argument comments. In the parameterised test the names c.isObjPool and c.isHideObj already make the order clear.

For the "hide" case, the present lines set time to 1.0f, isObjPool to false and isHideObj to true, and AddTimedEnding(t, c.time, c.isObjPool, c.isHideObj) stores the same three values. In the test that uses the name "again", the fields today end up as 1.0f, true and the default false. With the new call they are 1.0f, true and an explicit false, so the copy that pool.GetObj(t) makes has the same settings. The component is still added after MakeTemplate and before the first GetObj. Setting the fields after AddComponent also remains safe, because components of a template never run, so no timer can start from half-filled settings.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the values being passed. If the two flags were swapped inside the function, the "pool" and "hide" cases would fail, because one expects the object to be pooled and the other does not. If the time were lost, the object would stay active and the checks after the 1 s mark would fail. The includes also stay as they are, because the tests already use UniversalScript and SceneObject.

@@ -261,16 +261,23 @@
     *os << c.label;
 }
 
+// Gives the template `t` a UniversalScript, which every copy of it then carries. Components of a
+// template never run, so no timer starts before the fields are filled. There are no default
+// arguments: each test states both flags, also the one it leaves off.
+void AddTimedEnding(SceneObject& t, float time, bool isObjPool, bool isHideObj) {
+    auto& u = t.AddComponent<UniversalScript>();
+    u.time = time;
+    u.isObjPool = isObjPool;
+    u.isHideObj = isHideObj;
+}
+
 class UniversalScriptTest : public PoolTest, public ::testing::WithParamInterface<TimedCase> {};
 
 TEST_P(UniversalScriptTest, EndsTheObjectAsItsFlagsSay) {
     const TimedCase& c = GetParam();
     const std::string name = UniqueName(c.label);
     SceneObject& t = MakeTemplate(name);
-    auto& u = t.AddComponent<UniversalScript>();
-    u.time = c.time;
-    u.isObjPool = c.isObjPool;
-    u.isHideObj = c.isHideObj;
+    AddTimedEnding(t, c.time, c.isObjPool, c.isHideObj);
     // Held through a reference that turns empty when the object is destroyed, so the checks below
     // can ask whether it still exists without touching a dead pointer.
     platform::ObjectRef got(pool.GetObj(t));
@@ -302,9 +309,7 @@
 TEST_F(PoolTest, AReusedObjectGetsANewLifetime) {
     const std::string name = UniqueName("again");
     SceneObject& t = MakeTemplate(name);
-    auto& u = t.AddComponent<UniversalScript>();
-    u.time = 1.0f;
-    u.isObjPool = true;
+    AddTimedEnding(t, 1.0f, /*isObjPool=*/true, /*isHideObj=*/false);
     SceneObject* a = pool.GetObj(t);
     platform::RunFor(*world, 1.1);
     ASSERT_EQ(pool.PooledCount(name), 1);
@@ -324,9 +329,7 @@
 TEST_F(PoolTest, ATimedRecycleAfterAnEarlierRecycleListsTheObjectOnce) {
     const std::string name = UniqueName("contact");
     SceneObject& t = MakeTemplate(name);
-    auto& u = t.AddComponent<UniversalScript>();
-    u.time = 1.0f;
-    u.isObjPool = true;
+    AddTimedEnding(t, 1.0f, /*isObjPool=*/true, /*isHideObj=*/false);
     SceneObject* a = pool.GetObj(t);
     // This recycle already makes the count 1 and deactivates the object; the timer at 1 s then
     // recycles it a second time, which must leave the count as it is.
